The output stage tests prepare the processor for host blocks of 512 samples and no other size. Hosts also run much shorter and much longer blocks, so a fault that depends on the block length, such as a limiter recovery that stretches with it, would go unnoticed here.

Please cover a short block, a 10 ms block and a long block as well. The switched-off stage should remain a pure delay, the ceiling should hold, a one-sided voice should still fold to both channels, and each limiter speed should keep its recovery time with short and long blocks.

`OutputStageChain` takes a sample rate and nothing else, and it hands just that rate to `harness`. `ProcessorHarness` itself accepts a rate, a channel count and a block size, with defaults of 2 channels and 512 samples. It passes the block size to `prepareToPlay` and also cuts the audio into pieces of that size. Any test built on `OutputStageChain` is therefore tied to 512, although the harness underneath can already do more.

That matters for this stage because its modules carry state across block borders. `SoftLimiter` has a look-ahead of 2.5 ms, which is 120 samples at 48000 Hz. With blocks of 512, a peak and the gain ramp that prepares for it usually fall into the same call. With blocks of 32, the ramp always has to continue over several calls, and a mistake in carrying the delay line or the gain over would show up there first.

The smallest way to open this up is a second constructor argument, `blockSize`, with a default of 512, passed on as `harness (rate, 2, blockSize)`. The 2 repeats the default channel count of the harness, so `OutputStageChain chain;` and `OutputStageChain chain (rate);` build exactly what they build today. Tests could instead assign `harness.block` after construction, but the processor would then have been prepared for a different length than it receives, and that is a different situation from a host that simply runs another buffer size.

The recovery test gains the most from this. Its table gives each speed a time in milliseconds, and the index `k` is computed from `c.tauMs * 48.0`, so the expected gain has nothing to do with the block length. A release that stepped once per block could be tuned to look right at 512 and would be wrong elsewhere. I add a `blockSize` column, keep the three present rows at 512, and give each speed one row at 32 and one at 2048.

Take speed 1 as an example. The gain is read `2 + 18 * 48 = 866` samples after the click, aligned by the latency. Today that reading comes from a run of 512-sample blocks only. With the new rows, the same 866 samples span about 27 blocks of 32, or less than half a block of 2048, and the gain still has to lie within 0.004 of the same expected value. The failure message names the block size too, because the speed alone would no longer identify the failing row.

The remaining properties go into one new test at 48000 Hz with blocks of 32, 480 and 2048. The first is shorter than the look-ahead, the second is 10 ms and not a power of two, and the third is four times the usual length. The signal has 48000 samples, so at 2048 there are 23 full blocks and a last one of 896. That means the long case also covers a call shorter than the prepared size.

With the output stage off, the test sets a trim of 6 dB that must not act, prepares again and asks for an error of exactly 0 against the delayed input. The noise reaches 1.5, beyond full scale, so clipping would show as well. The comparison starts a quarter of the way in, which leaves time for any fade in the other modules to finish. Exact equality is right here because a whole-sample delay involves no arithmetic on the samples.

With the stage on and the same trim, noise of up to 1.5 grows to almost 3, which at the sample peaks alone calls for up to about 10.5 dB of reduction under a ceiling of -1 dB. I check that the output is finite, that its peak stays within `kMinusOneDbCeiling`, and that the reading exceeds 6 dB. I leave a tight bound on the reading out on purpose. `SoftLimiter` documents its reduction as the largest of the last block, so the precise number may differ between a last block of 32 samples and one of 896.

For the fold I use a voice on the left and silence on the right, with the mono check on, and expect the voice at full level in both channels to within 1.0e-7. Deciding that one side is empty probably relies on a level that is followed over time, so it is a natural place for a dependence on block borders. At a peak of 0.3 the voice is well below the ceiling and the limiter should not touch it. Preparing again after setting the switch lets me compare from the first sample.

I considered demanding identical output for all block sizes, with the 512 run as the reference. That would be stricter than anything stated about the chain, since rounding or a reading taken per block may legitimately differ, and two runs sharing the same error would still agree. Checking each size against the delay, the ceiling, the fold and the recovery time says directly what a user relies on. The opening comment should also state the usual block length, so that a reader knows what applies when a test names none.

@@ -4,7 +4,8 @@
  * and compare the result with the input shifted by the latency, or look at its peak, its level and
  * the limiter's meter reading. Where a test needs the output switch in force from the first
  * sample, it calls prepareAgain between setting the parameters and processing. The true-peak test
- * runs the default chain instead, with all its modules at their default settings.
+ * runs the default chain instead, with all its modules at their default settings. The host's
+ * blocks are 512 samples long unless a test gives OutputStageChain another size.
  */
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
@@ -25,8 +26,9 @@
 // reaches the output stage is the input delayed by the rest of the chain.
 struct OutputStageChain
 {
-    explicit OutputStageChain (double rate = 48000.0)
-        : harness (rate)
+    // The processor is prepared for blockSize and then fed blocks of that size.
+    explicit OutputStageChain (double rate = 48000.0, int blockSize = 512)
+        : harness (rate, 2, blockSize)
     {
         for (const auto* id : { "declickOn", "denoiseOn", "eqOn", "auto", "gateOn", "deessOn" })
             harness.setParameter (id, 0.0f);
@@ -155,10 +157,14 @@
         int speed;
         // The times do not follow the order of the settings: 1 is the fastest and 2 the slowest.
         double tauMs;
-    } cases[] = { { 0, 35.0 }, { 1, 18.0 }, { 2, 65.0 } };
+        // The times are in milliseconds, so the length of the host's blocks must not change them.
+        int blockSize;
+    } cases[] = { { 0, 35.0, 512 }, { 1, 18.0, 512 }, { 2, 65.0, 512 },
+                  { 0, 35.0, 32 }, { 1, 18.0, 32 }, { 2, 65.0, 32 },
+                  { 0, 35.0, 2048 }, { 1, 18.0, 2048 }, { 2, 65.0, 2048 } };
     for (const auto& c : cases)
     {
-        OutputStageChain chain;
+        OutputStageChain chain (48000.0, c.blockSize);
         chain.harness.setParameter ("ceiling", -6.0f);
         chain.harness.setParameter ("limiterSpeed", (float) c.speed);
         // The steady 0.01 lies far below the ceiling of about 0.5 and never calls for limiting
@@ -176,7 +182,7 @@
         // at input sample 4800 + 2 + 1680 = 6482.
         const auto k = click + 2 + (int) std::round (c.tauMs * 48.0);
         const auto gain = out.getSample (0, k + chain.latency()) / 0.01;
-        EXPECT_NEAR (gain, 1.0 - (1.0 - required) / std::exp (1.0), 0.004) << "speed " << c.speed;
+        EXPECT_NEAR (gain, 1.0 - (1.0 - required) / std::exp (1.0), 0.004) << "speed " << c.speed << ", blocks of " << c.blockSize;
     }
 }
 
@@ -219,6 +225,48 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_LE (TestSignals::peak (out.getReadPointer (c), n), kMinusOneDbCeiling) << rate << ", channel " << c;
             EXPECT_GT (chain.limiterReductionDb(), 6.0f) << rate;
+        }
+    }
+}
+
+TEST (OutputStage, DelayCeilingAndFoldHoldForShortAndLongBlocks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int n = 48000;
+    const auto left = TestSignals::whiteNoise (1.5, n, 21);
+    const auto right = TestSignals::whiteNoise (1.5, n, 22);
+    const auto voice = TestSignals::sine (rate, 220.0, 0.3, n);
+    const std::vector<float> silence (voice.size(), 0.0f);
+    // 32 is shorter than the limiter's look-ahead of 120 samples, 480 is 10 ms and no power of
+    // two, and 2048 leaves a last block of 896 samples.
+    for (const auto blockSize : { 32, 480, 2048 })
+    {
+        {
+            OutputStageChain chain (rate, blockSize);
+            chain.harness.setParameter ("outputOn", 0.0f);
+            chain.harness.setParameter ("outputTrim", 6.0f);
+            chain.prepareAgain();
+            const auto out = chain.process (left, right);
+            const auto settled = n / 4; // lets any other module's switch-off fade finish
+            EXPECT_EQ (largestError (out, 0, left, chain.latency(), settled), 0.0) << blockSize;
+            EXPECT_EQ (largestError (out, 1, right, chain.latency(), settled), 0.0) << blockSize;
+        }
+        {
+            OutputStageChain chain (rate, blockSize);
+            chain.harness.setParameter ("outputTrim", 6.0f);
+            const auto out = chain.process (left, right);
+            EXPECT_TRUE (TestSignals::allFinite (out)) << blockSize;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LE (TestSignals::peak (out.getReadPointer (c), n), kMinusOneDbCeiling) << blockSize << ", channel " << c;
+            EXPECT_GT (chain.limiterReductionDb(), 6.0f) << blockSize;
+        }
+        {
+            OutputStageChain chain (rate, blockSize);
+            chain.harness.setParameter ("monoCheck", 1.0f);
+            chain.prepareAgain();
+            const auto out = chain.process (voice, silence);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (largestError (out, c, voice, chain.latency()), 1.0e-7) << blockSize << ", channel " << c;
         }
     }
 }
